The HTML tests render each template from a fresh set and execute it just once. An HTML set reads its templates as HTML before the first execution and is then reused for page after page, so nothing checks that a later execution still escapes, or still refuses, as the first did. A definition called from several places is tried with one pair of contexts in one order. Please cover repeated execution, one set serving differing values, and shared definitions called from differing contexts, including over data map entries. Refused templates should also be shown to write no output.

The helper `render` builds a `Set` in HTML mode, parses the template under the name "t", executes it once and lets the set go. Each call to it therefore sees the first execution of a set and no other. That is the least typical use of a set: a program parses its templates once and then executes them for page after page.

The difference matters because of how an HTML set works. It finds the context of each action by reading the template as HTML once, before its first execution. The first execution therefore goes through the analysis, while later ones reuse its result. If that result were stored wrongly, or if a refusal were remembered badly, the first output could be right and the second one wrong, and a test that goes only through `render` would still pass.

The cheapest strong check belongs in `render` itself, because every row that goes through it then gains the check without being rewritten. After the first `Execute`, I copy its output and execute the same template again on the same data into that copy. `Execute` appends to its buffer, so the result has to be the first output written twice. The error messages of the two executions must also be equal, and `message()` is empty on success, so one comparison serves both successful and failing rows.

For example, take `<a href="{{.}}">` with the string `javascript:x`. At present `render` returns `<a href="#ZgotmplZ">` and the set is gone. With the second execution, the copied buffer must hold `<a href="#ZgotmplZ"><a href="#ZgotmplZ">`. If the second run wrote the string unfiltered, the comparison would fail and name the template. The value that `render` returns stays that of the first run, so the rows keep their expected texts.

I considered a separate test that executes a few chosen templates twice. It would cover only what I think of today, and each new row would again be tried once. Placing the check in `render` costs one more execution of a tiny template per call, which is negligible here.

Repeating the same value does not cover everything, though. The writer treats a plain string, trusted HTML and an integer differently, so a decision wrongly kept from one value could harm the next value of another type. For this I want one set per context that serves a list of differing values, going through the list twice. In the second round the first string then follows an integer, an order that a single pass would miss. The expected text for each value comes from `render`, which uses a fresh set, so the test states that earlier pages leave no trace in later ones.

The second gap is in shared definitions. The present test calls "u" first inside a quoted `href` and then in text, with one expected literal. That shows that the two calls differ, but only for one pair and one order. An implementation that keeps the escaped form of the first call and reuses it in some other pair of contexts would go unnoticed.

So I want a small list of contexts, each a template with a single `{{.}}` that begins and ends in HTML text. Because of that property, any two can stand one after the other without influencing each other. For each ordered pair, the action is replaced by a call to "u", and the output must equal the two inline renderings joined together. I also route the call through a second definition, "v", which calls "u", since the context then has to pass through two calls.

Take the paragraph followed by the whole `href`, with the string `javascript:a<b "c" & d`. Inline, the paragraph gives `<p>javascript:a&lt;b &#34;c&#34; &amp; d</p>` and the link gives `<a href="#ZgotmplZ">`. The called version must give exactly these two texts in sequence. If the text form of "u" were reused in the link, the scheme would come through and the comparison would fail. The existing test stays as it is, because its literal does not depend on `render` for the expected side.

Comparing against inline output has one weakness: an error that affects both sides equally would stay hidden. I accept this because the tables with literal texts already pin inline output, and the new tests only claim that calls and reuse change nothing. Writing out literals for each ordered pair would bury that claim under a long list of strings.

The data map rows deserve the same treatment, since there the dot of a call is an entry of a list rather than the data itself. Two further rows put the bracketed `[{{.}}]` into a definition and call it from the range, once in a paragraph and once in a quoted `title`. Their expected texts are those of the inline rows, including `[]` for the nil entry, and trusted HTML keeps its tags only in the paragraph.

For refused templates, the loop currently looks only at the message and ignores what `render` returns. The analysis comes before execution, so a refusal must leave the output empty. For `<a href="x`, the present check passes as long as the message says that the template ends in a non-text context, even if part of the tag had been written. Comparing the result with an empty string closes that, and it also shows that the refusal does not come from parsing, because `render` returns `PARSE ERROR` in that case. The second execution inside `render` then demands the same refusal again.

Replacing `{{.}}` in a context needs a helper, and the loop over predefined escapers already does a similar thing with `snprintf` into two 64-byte buffers. Its comment warns that a longer context or action would be cut short. I prefer one string-based helper for both uses, which removes that limit and the need for `<cstdio>`. It reports a failure when the context has no `{{.}}`, because otherwise a mistyped row would compare a template with itself. With the limit gone, that loop can also try `{{html .x}}` beside `{{.x | html}}`.

Since the helper returns `std::string`, `render` should take a `std::string_view`; string literals still convert to it, so its callers compile as before. One thing still has to be checked when the tests run: a refusal is probably stored or worked out again with identical text, and the message comparison relies on this. If it turned out otherwise, that would be worth knowing, because a program that retries a refused page should be told the same reason each time.

@@ -1,7 +1,8 @@
 // HTML sets: values escaped for the context the analysis finds, and templates it refuses.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/template.h"
 #include "value/lit.h"
@@ -13,10 +14,39 @@
 using value::Value;
 namespace types = value::types;
 
-// Parses tmpl under the name "t" in a fresh HTML set and runs it on data. When error is given, a
-// failure of either step leaves its message there, so callers needn't know which step refuses a
-// template. After a failed run the result is whatever was written before the error.
-std::string render(const char* tmpl, const Value& data, std::string* error = nullptr) {
+// Contexts that a value can land in. Each has a single {{.}} and both begins and ends in HTML text,
+// so any two of them can stand one after the other without changing each other's output.
+constexpr const char* kContexts[] = {
+    "<p>{{.}}</p>",
+    "<title>{{.}}</title>",
+    "<a title=\"{{.}}\">",
+    "<a title={{.}}>",
+    "<a href=\"{{.}}\">",
+    "<a href=\"/s?q={{.}}\">",
+    "<p style=\"color: {{.}}\">",
+    "<script>var s = \"{{.}}\";</script>",
+    "<script>var v = {{.}};</script>",
+};
+
+// The context ctx with action in the place of its {{.}}. A context without one is a mistake in the
+// test: left alone, it would compare a template with itself.
+std::string withAction(std::string_view ctx, std::string_view action) {
+  constexpr std::string_view dot = "{{.}}";
+  std::string tmpl(ctx);
+  size_t at = tmpl.find(dot);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << dot << " in " << ctx;
+    return tmpl;
+  }
+  tmpl.replace(at, dot.size(), action);
+  return tmpl;
+}
+
+// Parses tmpl under the name "t" in a fresh HTML set and runs it on data, twice: the second run
+// must do as the first did. When error is given, a failure of either step leaves its message
+// there, so callers needn't know which step refuses a template. The result is what the first run
+// wrote; after a failed run that is whatever was written before the error.
+std::string render(std::string_view tmpl, const Value& data, std::string* error = nullptr) {
   Set set(Mode::HTML);
   value::Error perr = set.Parse("t", tmpl);
   if (perr) {
@@ -27,6 +57,12 @@
   }
   std::string out;
   value::Error err = set.Execute(out, "t", data);
+  // The set is analysed before its first execution only, so a later one relies on what the
+  // analysis left behind. Execute appends, hence the first output twice.
+  std::string both = out;
+  value::Error again = set.Execute(both, "t", data);
+  EXPECT_EQ(both, out + out) << tmpl << ": output of the second execution";
+  EXPECT_EQ(again.message(), err.message()) << tmpl << ": error of the second execution";
   if (err && error) *error = err.message();
   // Callers that pass no pointer expect success. Without this, a row could match on partial output
   // although the run had failed.
@@ -76,6 +112,31 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.tmpl, c.data), c.want) << c.tmpl;
 }
 
+// One set serves many pages, so what it writes for a value must not depend on the values before
+// it. The expected text of each value comes from a fresh set.
+TEST(Html, OneSetServesDifferingValues) {
+  // Harmless and hostile text, trusted HTML and a number: neither the text nor the type of one
+  // value may decide how the next is written.
+  const Value values[] = {
+      Str("/a b?q=1"),       Str("javascript:alert(1)"), Str("</script><b>\"x\" & 'y'"),
+      Html("<b>ok</b>"),     Int(42),
+  };
+  for (const char* ctx : kContexts) {
+    Set set(Mode::HTML);
+    ASSERT_TRUE(set.Parse("t", ctx).ok()) << ctx;
+    std::string out, want;
+    // In the second round the first value follows the last one.
+    for (int round = 0; round < 2; ++round) {
+      for (const Value& v : values) {
+        value::Error err = set.Execute(out, "t", v);
+        ASSERT_TRUE(err.ok()) << ctx << ": " << err.message();
+        want += render(ctx, v);
+        ASSERT_EQ(out, want) << ctx;
+      }
+    }
+  }
+}
+
 // Entries of data maps (interface slots) written in text and attribute values, as fields and as
 // the dot of a range: each kind of value as the general writer writes it.
 TEST(Html, WritesEntriesOfDataMaps) {
@@ -96,6 +157,11 @@
       {"<a title=\"{{.s}} {{.n}} {{.h}}\">", "<a title=\"&lt;a&amp;&#39;&gt; -7 x\">"},
       {"<p>{{range .l}}[{{.}}]{{end}}</p>",
        "<p>[&lt;a&amp;&#39;&gt;][-7][2.5][true][][<b>x</b>]</p>"},
+      // The same with each entry as the dot of a called template.
+      {"{{define \"e\"}}[{{.}}]{{end}}<p>{{range .l}}{{template \"e\" .}}{{end}}</p>",
+       "<p>[&lt;a&amp;&#39;&gt;][-7][2.5][true][][<b>x</b>]</p>"},
+      {"{{define \"e\"}}[{{.}}]{{end}}<a title=\"{{range .l}}{{template \"e\" .}}{{end}}\">",
+       "<a title=\"[&lt;a&amp;&#39;&gt;][-7][2.5][true][][x]\">"},
       {"<a title=\"{{range .l}}[{{.}}]{{end}}\">",
        "<a title=\"[&lt;a&amp;&#39;&gt;][-7][2.5][true][][x]\">"},
   };
@@ -119,6 +185,24 @@
   std::string out;
   ASSERT_TRUE(set.Execute(out, "t", Str("javascript:x<")).ok());
   EXPECT_EQ(out, "<a href=\"#ZgotmplZ\">javascript:x&lt;</a>");
+}
+
+// Each ordered pair of contexts calls one definition, directly or through a second one. The
+// output must be what the value gives inline in the two contexts, whichever call comes first.
+TEST(Html, TemplateCalledFromTwoContexts) {
+  const std::string defines =
+      "{{define \"u\"}}{{.}}{{end}}{{define \"v\"}}{{template \"u\" .}}{{end}}";
+  // The scheme matters to the whole href, the quotes and brackets to the other contexts, so an
+  // escaped form carried over from the wrong context shows.
+  const Value data = Str("javascript:a<b \"c\" & d");
+  for (const char* call : {"{{template \"u\" .}}", "{{template \"v\" .}}"}) {
+    for (const char* first : kContexts) {
+      for (const char* second : kContexts) {
+        std::string tmpl = defines + withAction(first, call) + withAction(second, call);
+        EXPECT_EQ(render(tmpl, data), render(first, data) + render(second, data)) << tmpl;
+      }
+    }
+  }
 }
 
 TEST(Html, RefusesTemplatesThatCannotBeMadeSafe) {
@@ -139,7 +223,9 @@
   };
   for (const auto& c : cases) {
     std::string err;
-    render(c.tmpl, Bool(true), &err);
+    // The analysis comes before the execution, so a refused template writes nothing, not even the
+    // text ahead of the place at fault.
+    EXPECT_EQ(render(c.tmpl, Bool(true), &err), "") << c.tmpl;
     EXPECT_NE(err.find(c.want), std::string::npos) << c.tmpl << " gave: " << err;
   }
 }
@@ -225,13 +311,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.tmpl, data), c.want) << c.tmpl;
   // Once, as without the escaper, in its own contexts.
-  for (const char* ctx : {"<p>%s</p>", "<a title=\"%s\">", "<a title=%s>", "<title>%s</title>"}) {
-    // The longest template built here has 28 characters, so 64 leaves room. A longer context or
-    // action needs larger buffers, since snprintf would cut the template short.
-    char with[64], without[64];
-    std::snprintf(with, sizeof with, ctx, "{{.x | html}}");
-    std::snprintf(without, sizeof without, ctx, "{{.x}}");
-    EXPECT_EQ(render(with, data), render(without, data)) << with;
+  for (const char* ctx :
+       {"<p>{{.}}</p>", "<a title=\"{{.}}\">", "<a title={{.}}>", "<title>{{.}}</title>"}) {
+    const std::string without = render(withAction(ctx, "{{.x}}"), data);
+    for (const char* action : {"{{.x | html}}", "{{html .x}}"}) {
+      const std::string with = withAction(ctx, action);
+      EXPECT_EQ(render(with, data), without) << with;
+    }
   }
 }
 
